The phone conversion code discards input silently. Digits can lie outside the pattern's places, a typed digit can be dropped or refused, a leading 0 can vanish from the stored text, and a stored number can come back raw, stripped of non-digits, or as an empty pattern. When a phone looks wrong in a grid or an entry box, nothing tells which of these happened. We want diagnostic messages for these cases, and for a required digit found missing. They should be silent by default, must not contain the phone number, and must leave results unchanged.

These functions make small decisions that lose or alter characters, and the return value rarely says so. `phoneValue` reads ten fixed display positions and ignores whatever stands elsewhere. `phoneDigitKey` returns `Drop` or `Refuse` without a trace of the caret it was given. `phoneDisplayText` has three ways to give something other than the stored digits laid into the pattern. If a user sees a strange phone, the only way to find the cause today is a debugger.

The clearest example is a stored text of eleven digits, "12345678901". `phoneDisplayText` finds more than `kPhoneDigits` digits and returns the text as it is. If that text then goes to `phoneValue`, as the grid column code does with what it shows, the positions in `kPlaces` pick the characters at 1, 2, 3, 5, 6, 7, 9 and 10, and positions 12 and 13 are past the end. The value is "23467801" followed by two blanks, so three digits are gone without any sign. With the new lines the result is identical, but one message says that the stored text holds 11 digits against a pattern of 10, and another says that `phoneValue` took 8 of 11 digits.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on for a single area at run time. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until someone sets `common.phone.debug=true` in the logging rules. I considered a warning for the overlong stored number, since that is bad data. However, the grid columns call `phoneDisplayText` for their cells, so one bad record would probably repeat its warning on every repaint and bury everything else.

The messages must not contain the number itself, because a phone number is personal data and log files get passed around. Counts, lengths and display positions are enough to tell the cases apart. For the same reason a refused digit is not named, only the caret and the text length. The dropped digit is always 0 by the condition that drops it, so naming it reveals nothing.

In `phoneValue` the message needs two counts over the texts, so I put them behind `isDebugEnabled()`; with the category off, the added cost is that one check. The other messages use `qCDebug` directly, which does not evaluate its arguments while the category is off. The comparison is between digits found and digits taken, not between the length and ten. A half-filled box such as "(___)456-__-__" therefore gives no message, because its three digits all stand in places.

In `phoneStoredText` I compare the result with the collected digits instead of testing for a leading 0. The value "0321234567" is stored as "321234567" today and stays so, and the message reports that 10 digits gave 9 characters. The general comparison also catches a value so long that `generalNumber`, with its limit of 15 significant digits, cannot reproduce it. A value without digits still returns an empty `QString` before any conversion and says nothing, since an empty phone is ordinary.

The keystroke decisions are worth reporting with the caret position. A 0 is dropped whenever no digit stands in a place before the caret, which covers more than a trunk prefix. With "(___)___-__-__" and the caret at 5, a typed 0 is also dropped, although the user may have meant it as the first digit after the area code. The rule stays as it is, but the caret in the message lets us recognise that situation. In `firstMissingRequiredPlace` I report the position along with the text length, because a position at or beyond the length means a text that is cut short, while a smaller one means a place without a digit.

`phoneDisplayText` needs some care with the order. The message about characters that are not digits comes after the overlong return, since in that case the stored text is shown whole and nothing is left out. The message about zero is given only if `digits` is not empty, because `zero` is also true for an empty stored text, and an empty phone should not fill the log. A stored "0" still gives the empty pattern, now with a message that explains it.

The existing expectations on results should hold as they are, since each return value is computed as before. A further test could enable the category, install a message handler and pin down three things: the eleven-digit text reports 8 of 11 digits from `phoneValue`, an empty stored text produces no message, and no message contains the digits passed in. A check that nothing is emitted with the default settings would also be useful, because that is what keeps the grids quiet.

@@ -8,9 +8,16 @@
 
 #include "common/Conversions.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Off by default, as grids ask for a text per cell; QT_LOGGING_RULES="common.phone.debug=true"
+// switches it on. The messages carry counts and display positions, never the phone number.
+Q_LOGGING_CATEGORY(lcPhone, "common.phone", QtWarningMsg)
 
 // Display positions of the ten digit places in "(123)456-78-90".
 constexpr std::array<int, kPhoneDigits> kPlaces = {1, 2, 3, 5, 6, 7, 9, 10, 12, 13};
@@ -31,6 +38,15 @@
     QString value;
     for (const int position : kPlaces)
         value += holdsDigit(displayText, position) ? displayText[position] : QLatin1Char(' ');
+    if (lcPhone().isDebugEnabled()) {
+        // Digits beside the ten places are lost here: the text is not laid out in the pattern.
+        const auto found = std::count_if(displayText.cbegin(), displayText.cend(), isDigit);
+        const auto taken = std::count_if(value.cbegin(), value.cend(), isDigit);
+        if (taken < found)
+            qCDebug(lcPhone) << "phoneValue took" << taken << "of" << found
+                             << "digits, the others stand outside the digit places; text length"
+                             << displayText.size();
+    }
     return value;
 }
 
@@ -39,7 +55,12 @@
     // Starting at index 3 lets the area-code places stay empty; what is returned is a display
     // position, e.g. 5 when the first digit after ')' is missing.
     for (std::size_t i = kFirstRequiredPlace; i < kPlaces.size(); ++i)
-        if (!holdsDigit(displayText, kPlaces[i])) return kPlaces[i];
+        if (!holdsDigit(displayText, kPlaces[i])) {
+            // A position at or beyond the length means a text cut short, not an unfilled place.
+            qCDebug(lcPhone) << "required digit missing at display position" << kPlaces[i]
+                             << "; text length" << displayText.size();
+            return kPlaces[i];
+        }
     return -1;
 }
 
@@ -48,7 +69,14 @@
     QString digits;
     for (const QChar c : value)
         if (isDigit(c)) digits += c;
-    return digits.isEmpty() ? QString() : generalNumber(parseDecimal(digits));
+    if (digits.isEmpty()) return QString();
+
+    const QString stored = generalNumber(parseDecimal(digits));
+    // A leading 0 goes, and so does what exceeds the precision of the number form.
+    if (stored != digits)
+        qCDebug(lcPhone) << "stored text differs from the digits of the value:" << digits.size()
+                         << "digits gave" << stored.size() << "characters";
+    return stored;
 }
 
 PhoneDigit phoneDigitKey(const QString& displayText, int caret, int selection, QChar digit)
@@ -59,10 +87,17 @@
         if (position < caret && holdsDigit(displayText, position)) digitBefore = true;
         if (position >= caret) placeFrom = true;
     }
-    if (digit == QLatin1Char('0') && !digitBefore) return PhoneDigit::Drop;
+    if (digit == QLatin1Char('0') && !digitBefore) {
+        qCDebug(lcPhone) << "typed 0 dropped, no digit before caret" << caret;
+        return PhoneDigit::Drop;
+    }
     // placeFrom is false only when the caret is beyond position 13, the last digit place; with no
     // selection to replace, the digit would have nowhere to go.
-    if (!placeFrom && selection == 0) return PhoneDigit::Refuse;
+    if (!placeFrom && selection == 0) {
+        qCDebug(lcPhone) << "typed digit refused, no digit place from caret" << caret
+                         << "; text length" << displayText.size();
+        return PhoneDigit::Refuse;
+    }
     return PhoneDigit::Insert;
 }
 
@@ -72,12 +107,23 @@
     for (const QChar c : stored)
         if (isDigit(c)) digits += c;
     // More than ten digits cannot fit the pattern, so the stored text is shown as it is.
-    if (digits.size() > kPhoneDigits) return stored;
+    if (digits.size() > kPhoneDigits) {
+        qCDebug(lcPhone) << "stored text shown as it is: it holds" << digits.size()
+                         << "digits, the pattern takes" << kPhoneDigits;
+        return stored;
+    }
+    if (digits.size() < stored.size())
+        qCDebug(lcPhone) << "stored text has" << stored.size() - digits.size()
+                         << "characters that are not digits; left out of the display";
 
     bool zero = true;
     for (const QChar c : digits)
         if (c != QLatin1Char('0')) zero = false;
-    if (zero) digits.clear();
+    if (zero) {
+        // An empty stored text is an ordinary missing phone and needs no message.
+        if (!digits.isEmpty()) qCDebug(lcPhone) << "stored number is zero; shown as an empty pattern";
+        digits.clear();
+    }
 
     QString display = QLatin1Char('(') + QString(3, blank) + QLatin1Char(')') + QString(3, blank)
                       + QLatin1Char('-') + QString(2, blank) + QLatin1Char('-') + QString(2, blank);
